Mistakes in the built-in endpoint table can pass the compiler today. If a row is dropped without lowering endpointCount, an empty row is left at the end, and callers that walk the table visit it. A second row for the same key compiles but is never returned by the lookup. A host written with a scheme, a port, a capital letter or a stray dot is accepted too, and only surfaces later as a bad address. We want the build to fail on each of these mistakes, with a message that says which kind it is. Lookups and walks must keep their present results.

The table is a constexpr std::array of BuiltInEndpoint whose size comes from endpointCount. The compiler therefore knows every key and host, yet it checks just one thing about them: that there are not too many rows. Two of the other mistakes, a missing row and a repeated key, are described in comments next to builtInEndpoints and builtInEndpoint, but nothing prevents them. That leaves the reader of the comments to enforce rules that the compiler could enforce.

The first gap is a missing row. Aggregate initialisation fills the rest of the array with value-initialised elements, so with one row too few the last element has an empty key and four empty hosts. The frontend origins code walks builtInEndpoints(), so it would meet that blank row. The lookup is affected as well: builtInEndpoint("") would compare equal to the blank key and return the row, although an unknown key is supposed to raise std::logic_error.

The second gap is a repeated key. The loop in builtInEndpoint returns the first match, so if somebody adds another "files" row further down with different hosts, the lookup keeps giving the old hosts while a walk yields both rows. The two public functions would then disagree about the same key. The new row would look correct in the source and have no effect on any lookup, which makes the mistake hard to notice.

The third gap is the spelling of the hosts. Each one is a plain std::string_view, so a pasted address with its scheme, a port, a capital letter or a doubled dot compiles like any other text. The comment on the exception says that a mistyped key should show up at the lookup and not later as a malformed URL. A mistyped host deserves the same care, and since the hosts are constants, it can be caught even earlier.

I want static_asserts directly below the table, because the data is already constant there and a failed build cannot be overlooked. A runtime check inside builtInEndpoints would run in the shipped program and would need an error path for something that is known beforehand. A unit test could cover the same rules, but it reports only when it is run, and the person changing a row gets a faster answer from the compiler.

Deducing the array size from the rows would remove the count mismatch at its source, but the return type of builtInEndpoints names endpointCount, which is declared outside this file. Callers rely on that type, so I keep the constant and assert that the last key is not empty. Value-initialised elements always sit at the end, so looking at table.back() is enough to detect any number of missing rows.

For uniqueness I need the lookup itself as a constant expression. I move the loop into a constexpr helper, findEndpoint, which returns a pointer to the row or null. A row is the first one for its key exactly when findEndpoint(endpoint.key) gives back the address of that same row, because a later duplicate would find the earlier row instead. This way the check uses the very comparison that callers get, so the two cannot drift apart.

builtInEndpoint then calls the same helper and dereferences the result, or falls through to the existing throw. For "files" both the present and the new lines return a reference to the element in the table. For "Auth", which differs from a real key only in its capital letter, both end in std::logic_error with the text "No built-in hosts for the endpoint key 'Auth'." The comparison stays case-sensitive and covers the full text.

The host check accepts lower-case letters, digits and hyphens, and allows a dot only after a character that is not a dot. Starting with previous set to '.' handles the edges without extra branches: an empty text ends with previous still '.', so it fails, and so do a leading and a trailing dot. For "a..b" the second dot sees a dot before it and the function returns false; today that text compiles. For "files:443" the colon is neither a part character nor a dot, so it is refused as well.

This is deliberately not a full validation of DNS names. It sets no limit on the length of a part and does not object to a hyphen at either end, because the aim is to catch slips of pasting and typing. Capital letters are valid in DNS, but the neighbouring rows are in lower case, and one spelling avoids surprises if some code compares hosts as text; whether any code does so would still have to be checked.

The language level matters here. The headers use inline constexpr variables, so C++17 is available, but the standard algorithms are not constexpr before C++20. I therefore write plain loops; range-for over a const std::array, back() and std::string_view comparison are all usable in constant expressions in C++17. The comments that describe too few rows and duplicate keys as compiling must change too, since they would otherwise be false.

Existing tests should pin down the runtime side: the unknown key "Auth" still throws, and walking the table still works. The new rules need no runtime test, because a violation stops the compilation of this file. To try them by hand, I would leave out a row, repeat a key and add a colon to a host, one at a time, and confirm that each breaks the matching static_assert. The helpers stay in the unnamed namespace, so callers see no new names.

@@ -1,10 +1,11 @@
-// The built-in host table of every endpoint key.
+// The built-in host table of every endpoint key, checked by the compiler.
 
 #include "environment/Endpoints.h"
 
 #include "logging/LogTemplate.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace holvex::configuration {
 
@@ -12,6 +13,7 @@
 
 // Hosts of the build: production on quv.example; staging hosts below staging.quv.example; the
 // internal test domain quv-test.example; hosts on the internal top-level name .internal.
+// The static_asserts below the table refuse missing rows, repeated keys and misspelt hosts.
 //                          key                   test / development / pre-production / production
 constexpr std::array<BuiltInEndpoint, endpointCount> table{{
     {"bug-tracker", {"bugs.quv.example", "bugs.quv.example", "bugs.quv.example", "bugs.quv.example"}},
@@ -79,13 +81,71 @@
                          "recommendations.quv.internal", "recommendations.quv.example"}},
 }};
 
+/// The row of a key, or null for a key that is not in the table.
+constexpr const BuiltInEndpoint* findEndpoint(std::string_view key)
+{
+    // The loop variable must stay a reference: were it a copy, the address returned below would be
+    // that of a local that is gone once the function ends.
+    for (const BuiltInEndpoint& endpoint : table) {
+        // The comparison covers the full text and is case-sensitive: "content-system" matches,
+        // while "Content-System" or "content" does not.
+        if (endpoint.key == key) {
+            return &endpoint;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the text is a bare host: lower-case letters, digits and hyphens, in non-empty parts
+/// with single dots between them. A scheme, a port, a path or a space does not pass.
+constexpr bool isHostName(std::string_view text)
+{
+    char previous = '.';
+    for (const char character : text) {
+        const bool isPartCharacter = (character >= 'a' && character <= 'z')
+            || (character >= '0' && character <= '9') || character == '-';
+        if (!isPartCharacter && (character != '.' || previous == '.')) {
+            return false;
+        }
+        previous = character;
+    }
+    return previous != '.';
+}
+
+/// A repeated key finds the first of its rows, so the later row is not the one found.
+constexpr bool everyKeyIsUnique()
+{
+    for (const BuiltInEndpoint& endpoint : table) {
+        if (findEndpoint(endpoint.key) != &endpoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyHostIsWellFormed()
+{
+    for (const BuiltInEndpoint& endpoint : table) {
+        const BuiltInHosts& hosts = endpoint.hosts;
+        if (!isHostName(hosts.test) || !isHostName(hosts.development) || !isHostName(hosts.preProduction)
+            || !isHostName(hosts.production)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!table.back().key.empty(), "The endpoint table has fewer rows than endpointCount.");
+static_assert(everyKeyIsUnique(), "The endpoint table has more than one row for a key.");
+static_assert(everyHostIsWellFormed(), "The endpoint table has a host that is not a bare lower-case host name.");
+
 } // namespace
 
 // Gives the whole table, for callers that need to walk the keys rather than look one up. Rows come
 // in the order written above, and each carries its hosts for all four environments, so choosing
 // the environment is left to the caller. The array's size is fixed by endpointCount, which has to
-// change together with the rows: one row too many does not compile, but one too few does, and
-// leaves a value-initialised row at the end that a walk would also visit.
+// change together with the rows: one row too many does not fit the array, and one too few leaves a
+// value-initialised row at the end, which a static_assert below the table refuses.
 const std::array<BuiltInEndpoint, endpointCount>& builtInEndpoints()
 {
     // The table is constexpr at namespace scope, so the reference stays valid for the whole run.
@@ -96,16 +156,9 @@
 
 const BuiltInEndpoint& builtInEndpoint(std::string_view key)
 {
-    // The loop variable must stay a reference: were it a copy, the return below would hand out a
-    // reference to a local that is gone once the function ends.
-    for (const BuiltInEndpoint& endpoint : table) {
-        // The comparison covers the full text and is case-sensitive: "content-system" matches,
-        // while "Content-System" or "content" does not.
-        if (endpoint.key == key) {
-            // The first match wins, so a second row with the same key would compile but never be
-            // returned from here.
-            return endpoint;
-        }
+    // The row found is the only one of its key: a repeated key does not compile.
+    if (const BuiltInEndpoint* endpoint = findEndpoint(key)) {
+        return *endpoint;
     }
     // An unknown key raises an exception instead of yielding an empty host, so a mistyped key
     // shows up at the lookup and not later as a malformed URL. Being a std::logic_error, it passes
